The control tests mostly check that a control reports what it should. They say little about when it must stay silent or recover. Nothing covers a drag that stays near a button or returns to it, a cancelled touch, a removed action, or a slider that reports only when the drag ends. Text fields are checked for their text and two delegate calls, but not for the control events they send or for refusals to begin, clear, return or end. Please cover these cases, and show that buttons work again once enabled or uncovered, so regressions in event delivery are caught.

The fixture's `record` registers an action that pushes a name into `events`, and a test then compares that vector. This works well for proving that an event fired, and in what order. The gap is in the other direction: few places check that an event does not fire, or that a control goes back to normal after it has been blocked.

The text field test shows the gap most clearly. It types "é1234" against a delegate that allows three UTF-16 units and checks that the text ends up as "é12". A field that sent `EditingChanged` for the two refused characters as well would pass, because nothing listens for that event. Application code probably reacts to `EditingChanged` far more often than it reads the text directly, so a false report is as harmful as a wrong string.

I start with `record`. `addAction` answers a number that `removeAction` takes, but `record` drops it, so no test can unregister one action it recorded and keep the others. Making `record` return that number changes nothing for existing calls, which ignore it. I also rename its parameter to `mask`, because `addAction` accepts any combination of event bits and some new cases use one name for several events. The file's opening comment speaks of one control event, so it has to follow.

Counting is the second helper. The slider and switch test spells out `std::count` over the whole vector twice, and the text field test needs the same thing twice more. A small `fired` member keeps those checks on one line. The two existing counts keep their meaning: exactly one for the switch, at least one for the slider. Since the file uses `std::count`, I include `<algorithm>` directly instead of relying on another header to bring it in.

For buttons, the first case is the drag margin. `Control` counts a drag as inside within 70 points of its bounds. The button in the new test spans y 100 to 140, so a finger at y 200 is 60 points below it and still inside: the highlight stays and no exit is recorded. At y 400 the finger is well outside, so the highlight goes. Moving back to the centre must restore the highlight, and the lift then counts as inside. The expected vector is "exit", "enter", "up inside". I keep away from the exact edge of the margin, since whether the boundary itself is inside is not something this test should settle.

The second case is cancellation. `EventInjector` can cancel a finger, and a control has a `TouchCancel` event for it. One action listens to both kinds of lift and another to the cancellation, so a control that treated a cancelled touch as a lift would put "up" into the vector. The expected content is just "cancel", and the highlight must be gone. Clearing the highlight matters because a button stuck in its pressed look is a visible fault even when no action runs.

The third case combines an action registered for two events with removal. The first action listens to `TouchDown` and `TouchUpInside`, the second only to `TouchUpInside`. One tap therefore gives "first" on the way down, then "first" and "second" on the way up, in registration order. After the first action is removed, `actionCount` for `TouchDown` is zero, and another tap adds a single "second". This also shows that removing one action leaves its neighbour in place, which checking the count alone would not.

Two existing button tests stop at the blocked state. In the disabled case, the tap goes to the superview and `events` is empty, but a button that never accepted touches again would pass. Enabling it and tapping once more must give one "pressed". In the covered case I switch off user interaction on the cover, which takes its subview `inner` out of hit-testing with it, so the same button can be reached without removing anything from the window. `reaches` is checked on both sides of that change, because it should agree with what `tap` does.

The slider needs a separate case for `setContinuous(false)`. The existing drag allows one or more reports because a continuous slider may send several. A slider that ignored the setting would never be noticed. I use single finger calls instead of `drag`, since the important moment is between the move and the lift: `events` must be empty there and hold exactly one "slider" afterwards.

The numbers for that drag follow the existing layout. The slider starts at x 20 and its track begins 14 points in, so the thumb at its minimum is at x 34 on the screen. Moving to x 134 covers 100 points of a 200 point track, which is half of the default range from 0 to 1, so the value is 0.5. Starting on the thumb avoids depending on how the slider treats a touch elsewhere on the track. Setting the value to 0.25 from code afterwards must leave the count at one, since the slider reports drags and not assignments.

In the existing text field test I listen for `EditingChanged` next to the delegate. For "é1234" the present checks see only "é12"; with the new count they also require exactly 3 reports, so "3" and "4" must be refused silently. The refused paste of "ab" then adds none, while the one-unit replacement and the backward deletion add one each, which gives 5 when the text is "e1". A stray or missing report on any of these paths changes the count.

A further test follows a whole editing session without a delegate. A tap, two typed characters, `clear`, `pressReturn` and `resignFirstResponder` should give "begin", three times "changed", "return" and "end". The return press does not end editing by itself, so `isEditing` must still be true after it. Without that check, a field that resigned on return could go unnoticed, and a screen that keeps the keyboard up between entries would break.

The refusals share one delegate with a single `open` flag. Closed, it stops the tap from starting an edit; the tap itself still succeeds, since the finger reaches the field. Opened, it lets editing begin. Closed again, it must make `clear`, `pressReturn` and `resignFirstResponder` answer false, leave "kept" in place, keep the field first responder and send nothing. I considered one test per hook, but most of each would be the same setup, and the property under test is the same: a refused step changes nothing and reports nothing.

That test ends by releasing the delegate. The field holds it weakly and should behave as if it had none, so the resignation that was just refused now succeeds and sends one event. This also leaves no field editing when the test finishes. I check answers and recorded events here, and leave the order between a delegate's did-hook and the matching control event open, because nothing in these tests gives a reason to fix it.

@@ -1,10 +1,11 @@
 /*
  * Drives buttons, sliders, switches, segmented controls and text fields placed in the fixture's
  * window with EventInjector touches, taps, drags and typed text. The `Controls` fixture's `record`
- * adds an action that appends a name to `events` for one control event, so a test checks which
- * events fired, and in what order, by comparing that vector. The assertions cover per-state
- * fallback of titles and colours, touch tracking turned into control events, hit-testing past
- * disabled or covered controls, value clamping and text edits a delegate may refuse.
+ * adds an action that appends a name to `events` for the control events it is given, so a test
+ * checks which events fired, and in what order, by comparing that vector. The assertions cover
+ * per-state fallback of titles and colours, touch tracking turned into control events, hit-testing
+ * past disabled or covered controls, value clamping, the events of an editing session, and the
+ * steps of editing a delegate may refuse, which must then send no event.
  */
 #include "tests/support/UiTest.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/drawing/SystemColors.h"
 #include "platform/ui/events/EventInjector.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,14 @@
     }
     std::vector<std::string> events;
     // `name` is captured by value because the action outlives this call; `this` is captured so
-    // each firing appends to the fixture's own `events`.
-    void record(Control& control, uint32_t event, std::string name)
+    // each firing appends to the fixture's own `events`. `mask` may combine several events; the
+    // answer is the number that `removeAction` takes.
+    int record(Control& control, uint32_t mask, std::string name)
     {
-        control.addAction(event, [this, name](Control&) { events.push_back(name); });
+        return control.addAction(mask, [this, name](Control&) { events.push_back(name); });
     }
+    // How many times the actions recorded under `name` have fired.
+    auto fired(const std::string& name) const { return std::count(events.begin(), events.end(), name); }
 };
 
 }
@@ -89,6 +94,52 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "up outside", "down", "up inside"}));
 }
 
+// A drag counts as inside up to 70 points around the button, and a finger that comes back from
+// farther away takes up the press again.
+TEST_F(Controls, ADragNearTheButtonOrBackToItStillPresses)
+{
+    auto button = add(Button::create(ButtonType::Custom, Rect{100, 100, 80, 40}));
+    record(*button, ControlEvent::TouchDragExit, "exit");
+    record(*button, ControlEvent::TouchDragEnter, "enter");
+    record(*button, ControlEvent::TouchUpInside, "up inside");
+    int finger = EventInjector::touchDown({140, 120});
+    EventInjector::touchMove(finger, {140, 200});   // 60 points below the bottom edge
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(events.empty());
+    EventInjector::touchMove(finger, {140, 400});
+    EXPECT_FALSE(button->isHighlighted());
+    EventInjector::touchMove(finger, {140, 120});
+    EXPECT_TRUE(button->isHighlighted());
+    EventInjector::touchUp(finger);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string>{"exit", "enter", "up inside"}));
+}
+
+TEST_F(Controls, ACancelledTouchIsNotAPress)
+{
+    auto button = add(Button::create(ButtonType::Custom, Rect{100, 100, 80, 40}));
+    record(*button, ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside, "up");
+    record(*button, ControlEvent::TouchCancel, "cancel");
+    int finger = EventInjector::touchDown({140, 120});
+    EventInjector::touchCancel(finger);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string>{"cancel"}));
+}
+
+// One action may serve several events; removing it leaves the other actions in place.
+TEST_F(Controls, ARemovedActionNoLongerFires)
+{
+    auto button = add(Button::create(ButtonType::Custom, Rect{100, 100, 80, 40}));
+    int first = record(*button, ControlEvent::TouchDown | ControlEvent::TouchUpInside, "first");
+    record(*button, ControlEvent::TouchUpInside, "second");
+    ASSERT_TRUE(EventInjector::tap(*button));
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "first", "second"}));
+    button->removeAction(first);
+    EXPECT_EQ(button->actionCount(ControlEvent::TouchDown), 0u);
+    ASSERT_TRUE(EventInjector::tap(*button));
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "first", "second", "second"}));
+}
+
 // A disabled button takes no touch: hit-testing passes the tap to its superview, which counts one
 // `touchesEnded`, and no TouchUpInside fires.
 TEST_F(Controls, ADisabledButtonHandsItsTouchesToItsSuperview)
@@ -107,6 +158,9 @@
     ASSERT_TRUE(EventInjector::tap(*button));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(catcher->touches, 1);
+    button->setEnabled(true);   // enabled again, it takes the next tap itself
+    ASSERT_TRUE(EventInjector::tap(*button));
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed"}));
 }
 
 // A tap that cannot reach its button says what lies over it, named where it has a name.
@@ -129,6 +183,12 @@
     ASSERT_FALSE(named);
     EXPECT_NE(named.error().message.find("covered by \"cover\""), std::string::npos) << named.error().message;
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(EventInjector::reaches(*button));
+    // A cover that takes no touches, and `inner` with it, lets the finger through.
+    cover->setUserInteractionEnabled(false);
+    EXPECT_TRUE(EventInjector::reaches(*button));
+    ASSERT_TRUE(EventInjector::tap(*button));
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed"}));
 }
 
 TEST_F(Controls, SliderSwitchAndSegmentsReportValueChanges)
@@ -165,10 +225,27 @@
 
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "segments");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "switch"), 1);
+    EXPECT_EQ(fired("switch"), 1);
     // A drag may report several value changes, so the slider is checked for at least one, the
     // single tap on the switch for exactly one.
-    EXPECT_GE(std::count(events.begin(), events.end(), "slider"), 1);
+    EXPECT_GE(fired("slider"), 1);
+}
+
+TEST_F(Controls, ASliderThatIsNotContinuousReportsOnceTheDragEnds)
+{
+    auto slider = add(std::make_shared<Slider>(Rect{20, 100, 228, 31}));
+    slider->setContinuous(false);
+    record(*slider, ControlEvent::ValueChanged, "slider");
+    // The thumb starts 14 points into the slider, at x 34 on the screen; 100 points farther is the
+    // middle of the 200 point track, so half of the default range from 0 to 1.
+    int finger = EventInjector::touchDown({34, 115});
+    EventInjector::touchMove(finger, {134, 115});
+    EXPECT_TRUE(events.empty());
+    EventInjector::touchUp(finger);
+    EXPECT_NEAR(slider->value(), 0.5, 1e-9);
+    EXPECT_EQ(fired("slider"), 1);
+    slider->setValue(0.25);   // set from code, not dragged: no report
+    EXPECT_EQ(fired("slider"), 1);
 }
 
 TEST_F(Controls, TextFieldsAskTheirDelegateBeforeEachChange)
@@ -187,6 +264,7 @@
     auto limit = std::make_shared<Limit>();
     auto field = add(std::make_shared<TextField>(Rect{20, 100, 200, 30}));
     field->setDelegate(limit);
+    record(*field, ControlEvent::EditingChanged, "changed");
     // Typing fails while no field is first responder.
     EXPECT_FALSE(EventInjector::typeText("x"));   // nothing is being edited yet
     ASSERT_TRUE(EventInjector::tap(*field));
@@ -195,6 +273,7 @@
     // Each character is checked on its own: "é", "1" and "2" bring the length to 3, then "3" and
     // "4" would make it 4 and are refused.
     EXPECT_EQ(field->text(), "é12");
+    EXPECT_EQ(fired("changed"), 3);   // the two refused characters report nothing
     // Inserting "ab" would give 3 + 2 − 0 = 5, so the paste is refused whole rather than cut to
     // fit.
     EXPECT_FALSE(field->replaceCharacters({0, 0}, "ab"));   // the whole paste is refused
@@ -203,6 +282,7 @@
     // Replacing one unit with "e" keeps the length at 3, giving "e12"; deleting backward removes
     // the last character.
     EXPECT_EQ(field->text(), "e1");
+    EXPECT_EQ(fired("changed"), 5);   // one more each for the replacement and the deletion
     field->setSecureTextEntry(true);
     // Secure entry shows one bullet per character of "e1".
     EXPECT_EQ(field->displayedText(), "\u2022\u2022");
@@ -210,4 +290,58 @@
     EXPECT_EQ(limit->calls, (std::vector<std::string>{"begin", "end"}));
 }
 
-}
+TEST_F(Controls, ATextFieldSendsAnEventForEachStepOfEditing)
+{
+    auto field = add(std::make_shared<TextField>(Rect{20, 100, 200, 30}));
+    record(*field, ControlEvent::EditingDidBegin, "begin");
+    record(*field, ControlEvent::EditingChanged, "changed");
+    record(*field, ControlEvent::EditingDidEndOnExit, "return");
+    record(*field, ControlEvent::EditingDidEnd, "end");
+    ASSERT_TRUE(EventInjector::tap(*field));
+    ASSERT_TRUE(EventInjector::typeText("ab"));
+    EXPECT_TRUE(field->clear());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->pressReturn());
+    EXPECT_TRUE(field->isEditing());   // the return key alone does not end editing
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    // Two typed characters and the clear make three changes.
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "changed", "changed", "changed", "return", "end"}));
+}
+
+TEST_F(Controls, ARefusedStepOfEditingSendsNoEvent)
+{
+    struct Gate : TextFieldDelegate {
+        bool open = false;
+        bool textFieldShouldBeginEditing(TextField&) override { return open; }
+        bool textFieldShouldEndEditing(TextField&) override { return open; }
+        bool textFieldShouldClear(TextField&) override { return open; }
+        bool textFieldShouldReturn(TextField&) override { return open; }
+    };
+    auto gate = std::make_shared<Gate>();
+    auto field = add(std::make_shared<TextField>(Rect{20, 100, 200, 30}));
+    field->setText("kept");
+    field->setDelegate(gate);
+    record(*field, ControlEvent::EditingDidBegin | ControlEvent::EditingChanged | ControlEvent::EditingDidEnd
+                       | ControlEvent::EditingDidEndOnExit, "editing");
+    ASSERT_TRUE(EventInjector::tap(*field));   // the finger reaches the field, but editing is refused
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(events.empty());
+    gate->open = true;
+    ASSERT_TRUE(EventInjector::tap(*field));
+    ASSERT_TRUE(field->isEditing());
+    events.clear();
+    gate->open = false;
+    EXPECT_FALSE(field->clear());
+    EXPECT_FALSE(field->pressReturn());
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_EQ(field->text(), "kept");
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(events.empty());
+    // The field holds its delegate weakly: once it is gone, nothing refuses the end of editing.
+    gate.reset();
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(fired("editing"), 1);
+}
+
+}
